Keep the watch benchmark's own overhead low. After a run it shuts the simulated boards down one at a time, each board waiting for the one before it to finish. It copies each board's complete log, although it needs nothing after the first packet. Reading a process's CPU time goes through several string and stream copies for two numbers, and some of each board's preparation happens at the very moment the board is due to appear. This work should shrink, so that the benchmark finishes sooner and disturbs the machine less. The figures and messages must stay as they are.

This program measures a waiting process and the reaction to boards that appear, so its own work is overhead on the machine it is measuring. Four places do more than they need: the CPU time reading in `cpuMs`, the log parsing in `timesOf`, and, in the latency run, the start of each board and the shutdown of all of them. None of them is expensive in isolation, but three of the four repeat for every board.

The shutdown is the only one of the four where the program waits instead of computing. The loop calls `sim->stop()` and then parses that board's log before it goes on to the next board. `stop()` sends SIGTERM and then calls `waitForExit` with a limit of five seconds, so the second board does not even hear that it should end until the first has ended. The total is therefore the sum of all the shutdown times.

Sending SIGTERM to every board first and then calling `waitForExit()` on each one keeps the same signal and the same default limit, but lets the boards end concurrently. If six boards each needed 20 ms to end, the present loop would spend about 120 ms waiting, and the new one little more than 20 ms on a machine with enough free cores. I considered a thread per board, but that adds machinery for something the kernel already does once the signals are sent.

The order of collection does not change, because the second loop still walks `sims` from front to back and fills `opened` and `firstPacket` as before. A board that has already ended by itself is no problem: its pid has not been reaped yet, so the signal has no effect and `waitForExit()` collects the exit. A board that ignores SIGTERM still gets its full five seconds from the moment its own wait begins. I keep that limit per board, since one deadline shared by all of them would be stricter than today.

In `timesOf`, the `std::istringstream` is constructed from the whole log, which copies all of it, and `std::getline` then copies each line again. Yet the loop ends as soon as `firstPacket` is set, which probably happens near the top of a log that goes on to describe an entire update. Walking the log with a `std::string_view` per line removes both copies and never touches the text after the first packet.

The delicate part there is `std::strtod`, which needs a terminated string, while a view into the log ends at no terminator of its own. It is still safe, because the number is parsed only after `" ms  "` has been found in the same line, and parsing cannot continue past the blank and the `m`. Leading blanks are skipped as before, and a line with no number in front of the stamp still yields 0. The parameter stays a `const std::string&`, so the buffer as a whole is terminated too.

Line splitting has to match `std::getline` exactly. An empty log gives no lines, an empty line is skipped because it holds no stamp, and a last line without a line break is still read, since the end is the smaller of the `find` result and the log's size. Take a log with `3.2 ms  host opened the port` followed by `5.8 ms  sync` and a thousand further lines. Both versions return 3.2 for `opened` and 5.8 for `firstPacket`, but the present one copies all 1002 lines first, and the new one looks at two.

`cpuMs` wants fields 14 and 15 of a stat line. Today it reads the file one character at a time into a string, copies the part after the last closing parenthesis, copies that again into a stream, and extracts eleven fields into `skip` just to pass them. A fixed buffer, a search for blanks and `std::from_chars` do the same with no intermediate strings. The function is probably called at both ends of the idle span, where a cheap reading is also the least intrusive one.

For a stat line such as `4242 (zq417 flash) S 1 4242 4242 0 -1 4194304 310 0 2 0 7 3`, the present code skips `S` through the last `0` and reads 7 and 3. The new loop starts at the closing parenthesis and moves forward twelve blanks, which puts it just before the 7, so it also reads 7 and 3. With 100 clock ticks per second, both return 100 ms. The blank inside the command name does no harm, because `rfind` still finds the parenthesis after it.

The buffer holds 1024 bytes, which may cut off the tail of a very wide stat line, but the first fifteen fields fit comfortably even with twenty-digit numbers. A process that is gone leaves the file unopened, so `gcount()` is 0, `rfind` finds nothing, and the result is `std::nullopt`, just as today. A line that ends too early is caught either by the blank search or by the checks on the two conversions.

The last place is the start of a board. After `sleep_until` returns, the loop still builds the argument strings with `simArgs` before the process is spawned, and may grow the `sims` vector after it. Both can happen before `start` is taken. The gain is tiny, but it costs nothing, and it keeps boards whose random moments lie close together nearer to their schedule. The moments themselves are drawn and sorted as before, and the arguments for board `k` are the same; they are moved into the `SimProcess` because each set is used once.

With both string streams gone, `<sstream>` and `<iterator>` have no remaining use here, while the new code needs `<array>`, `<charconv>`, `<system_error>` and `<utility>`. A check should pin down that `timesOf` gives equal results for an empty log, an unterminated last line and a log that never reaches a packet, and that `cpuMs` copes with a command name containing blanks or parentheses. A short run with several boards, with and without `--probe`, should cover the shutdown.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,14 +25,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -78,20 +80,27 @@
 // User and system time of every thread the process has had, in milliseconds.
 std::optional<double> cpuMs(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(file), {}};
-    // The command name in parentheses may hold spaces; the fields after it do not.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string skip;
-    for (int field = 3; field < 14; ++field) {
-        fields >> skip;
-    }
+    // The two times are fields 14 and 15, which lie well inside this even at their widest.
+    std::array<char, 1024> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view stat(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // The command name in parentheses may hold spaces; the fields after it do not, so each
+    // space from there on leads to the next field, the third being the first of them.
+    std::size_t at = stat.rfind(')');
+    for (int field = 3; field <= 14 && at != std::string_view::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = stat.data() + stat.size();
     unsigned long long user = 0;
     unsigned long long system = 0;
-    if (!(fields >> user >> system)) {
+    const auto userEnd = std::from_chars(stat.data() + at + 1, end, user);
+    if (userEnd.ec != std::errc{} || userEnd.ptr == end) {
+        return std::nullopt;
+    }
+    if (std::from_chars(userEnd.ptr + 1, end, system).ec != std::errc{}) {
         return std::nullopt;
     }
     return 1000.0 * static_cast<double>(user + system) /
@@ -137,14 +146,20 @@
 
 BoardTimes timesOf(const std::string& log) {
     BoardTimes times;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line) && !times.firstPacket;) {
+    // The log goes on long after the first packet, so it is read in place and only that far.
+    const std::string_view text = log;
+    std::size_t next = 0;
+    while (next < text.size() && !times.firstPacket) {
+        const std::size_t end = std::min(text.find('\n', next), text.size());
+        const std::string_view line = text.substr(next, end - next);
+        next = end + 1;
         const std::size_t stamp = line.find(" ms  ");
-        if (stamp == std::string::npos || line.starts_with("zq417-sim:")) {
+        if (stamp == std::string_view::npos || line.starts_with("zq417-sim:")) {
             continue;
         }
-        const double at = std::strtod(line.c_str(), nullptr);
-        const std::string_view what = std::string_view(line).substr(stamp + 5);
+        // The stamp's " ms" ends the number, so this never reads past the line.
+        const double at = std::strtod(line.data(), nullptr);
+        const std::string_view what = line.substr(stamp + 5);
         if (what == "host opened the port") {
             times.opened = times.opened.value_or(at);
         } else if (!what.starts_with("host ")) {
@@ -176,17 +191,28 @@
         at.push_back(std::uniform_int_distribution<int>(0, setup.seconds * 1000)(random));
     }
     std::sort(at.begin(), at.end());
+    // Made ready beforehand, so that little but the spawn is left for a board's own moment.
+    std::vector<std::vector<std::string>> boardArgs;
+    boardArgs.reserve(at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        boardArgs.push_back(simArgs(setup, k));
+    }
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    sims.reserve(at.size());
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<SimProcess>> sims;
     for (std::size_t k = 0; k < at.size(); ++k) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at[k]));
-        sims.push_back(std::make_unique<SimProcess>(simArgs(setup, k)));
+        sims.push_back(std::make_unique<SimProcess>(std::move(boardArgs[k])));
     }
     const std::optional<int> status = watch.waitForExit(120s);
     std::vector<double> opened;
     std::vector<double> firstPacket;
+    // Every board is asked to end before any is waited for, so that they end side by side.
     for (auto& sim : sims) {
-        sim->stop();
+        sim->signal(SIGTERM);
+    }
+    for (auto& sim : sims) {
+        sim->waitForExit();
         const BoardTimes times = timesOf(sim->out());
         if (times.opened && times.firstPacket) {
             opened.push_back(*times.opened);
